The tests for Q described by points repeat themselves. Several refusal cases build the same 4-by-2 Points field by hand, four of them spell out the same opening of the K.Kernel message, and calls that use a struct K only once each destroy it in their own lines. The case being tested is hard to find among the setup, and a forgotten destroy would leak an array. Please reduce this repetition so that each case shows mainly what is special about it. Every present check must stay, with the same inputs and the same expected messages.

The refusal tests need a struct K that is wrong in exactly one way, and today there are two ways to build one. describedQ makes a K with points and a kernel, and adds Width when the width is above zero. Several others go through optionsOf, with standInCreateDouble(4, 2, P.data()) written out again. That happens for the misspelt 'Kernal' field, for the missing Kernel, for the numeric Kernel and for the loop over bad widths. In those four places the Points field is ordinary setup, yet it takes up as much of the line as the fault under test.

The second repetition is in the expected texts. Four cases expect a message that opens with "K.Kernel must be 'gaussian' or 'linear'; got " and differ only in what follows. The single and complex Points cases likewise share everything up to "got a 4-by-2 ". The width cases already avoid this: widthMessage holds the common opening and each pair holds the ending. I want the other two groups to follow that pattern.

The third repetition is about ownership. messageFor, the far-points check, the linear comparison and the check with no points all call solveWith and then destroy the K they passed. In the last three, K needs a name only so that it can be destroyed two lines later. If someone copies such a check and forgets mxDestroyArray, the array leaks silently, because the live-array count in PluginCall's call is compared only around the plug-in call itself.

For the first point I add pointsWith, which builds a K from the points and whatever other fields it is given. describedQ then becomes a thin layer over it: it collects Kernel and, for a positive width, Width, and hands both on. The fields still go in as Points, Kernel, Width, so the structs that describedQ returns are the same as before. The comment there says that the width checks use optionsOf directly, which stops being true, so it has to name pointsWith instead.

I consider giving describedQ more parameters instead, such as a flag for including Width whatever its value. That would cover the bad widths, but not a misspelt field name, a missing Kernel or a Kernel that is a number. A list of the remaining fields covers all of these without describedQ having to know about faults. The list type is already spelled out in describedQ and in the options lambda of the Gaussian test, so a short alias, Fields, serves both of those and the new helper.

For ownership I add solveOnce beside solveWith. It takes over K, makes the call, destroys K and returns the outcome. I do not want solveWith itself to take ownership, because its second argument is a const mxArray* and a caller may want to use one K for several calls. Two names make the difference plain where the call is written. messageFor is then solveOnce with b of n zeros, plus the expectation that the call raised.

The ten refusals at the top of the first test fit a table of a K and its message, run by one loop. Their order stays as it is, and so do the comments on the 1-by-2 struct array and on the embedded NUL, which explain why those inputs look as they do. I leave the K.Points is missing case on optionsOf, since a struct without Points is exactly what it needs and pointsWith cannot make one.

One consequence of the table is that all ten structs exist before the first call is made. That is safe for the leak check, because call records standInLiveArrays just before it enters the plug-in and compares it just after, so structs waiting in the table count equally on both sides. Each struct is destroyed by messageFor when its turn comes. The loop uses EXPECT_EQ, which does not leave the test, so a failing case does not strand the structs after it.

The other consequence is that a failure reports the line of the loop and not the line of the case. I accept that because EXPECT_EQ prints the expected message, and the ten messages all differ, so the text identifies the case. If a K were wrongly accepted, outcome.message would be empty, and the comparison would still fail and print the message that was wanted.

Take the kernel "rbf" as an example. Today the case passes describedQ(P, 4, 2, "rbf") to messageFor with b of 4 entries and compares the result with the whole literal "K.Kernel must be 'gaussian' or 'linear'; got 'rbf'". In the table the same describedQ call stands beside kernelMessage + "'rbf'", which concatenates to that same string. The NUL case works the same way: its ending is "'linear' followed by a NUL character", and its input is still std::string("linear\0x", 8), so the two characters after "linear" still reach the char array.

For a width of -1, the loop today builds Points, then Kernel as 'gaussian', then Width as scalar(-1.0), and expects widthMessage followed by "-1". With pointsWith the struct has the same three fields with the same values in the same order, and the expected text is unchanged. Going through describedQ would be wrong here, because its test width > 0.0 is false for -1 and also for NaN. Width would be left out, and the message would be the one about a missing Width.

The single and complex arrays cannot go through pointsWith, since that helper always makes a real double array. They keep optionsOf with an explicit Points value, but become two entries of a small table whose endings are "single matrix" and "complex double matrix". After the shared opening these give the two messages expected today.

The three checks that want a whole Outcome become single calls to solveOnce. The far points still use four points with every coordinate 1e160 and a width of 1, and must still not raise. The linear comparison still asks for two results and still compares the bits of x. The check with no points still passes an empty b. Their K is now destroyed inside solveOnce, before the outcome is inspected, which is the order they already follow by hand.

No new test is needed, because the subject is the tests themselves and the plug-in does not change. What matters is that no case disappears: ten table entries for the ten refusals written separately today, the five widths untouched, and two entries for the two wrong kinds of Points. I compare each assembled message with its present literal, above all at the joins, where a missing space or quote would be easy to overlook. The standard headers the helpers rely on, for strings, pairs and vectors, are already in use here, so no include should be needed.

@@ -41,17 +41,28 @@
     return standInCreateDouble(1, 1, &value);
 }
 
+// Field names and their values, as optionsOf takes them.
+using Fields = std::vector<std::pair<const char*, mxArray*>>;
+
+// K with these points, an n-by-d double array, followed by the other fields
+// given, right or wrong. K owns their values.
+mxArray* pointsWith(const std::vector<double>& P, size_t n, size_t d, const Fields& others)
+{
+    Fields fields = {{"Points", standInCreateDouble(n, d, P.data())}};
+    fields.insert(fields.end(), others.begin(), others.end());
+    return optionsOf(fields);
+}
+
 // K with these points and kernel, and a width where width > 0.
 mxArray* describedQ(const std::vector<double>& P, size_t n, size_t d, const std::string& kernel, double width = 0.0)
 {
-    // Points goes in as an n-by-d double array and Kernel as a char row.
-    std::vector<std::pair<const char*, mxArray*>> fields = {{"Points", standInCreateDouble(n, d, P.data())},
-                                                            {"Kernel", charRow(kernel)}};
+    // Kernel goes in as a char row.
+    Fields others = {{"Kernel", charRow(kernel)}};
     // Width is added only when positive, so describedQ cannot pass a width of zero or less. The
-    // width checks below build their struct with optionsOf directly.
+    // width checks below build their struct with pointsWith directly.
     if (width > 0.0)
-        fields.push_back({"Width", scalar(width)});
-    return optionsOf(fields);
+        others.push_back({"Width", scalar(width)});
+    return pointsWith(P, n, d, others);
 }
 
 // Helpers over PluginCall's call. Each builds the argument list the plug-in takes, (Q, b) or (Q,
@@ -75,13 +86,20 @@
         return outcome;
     }
 
+    // solveWith for a K that serves one call: K is taken over and destroyed.
+    static Outcome solveOnce(int nlhs, mxArray* K, const std::vector<double>& b, mxArray* options = nullptr)
+    {
+        const Outcome outcome = solveWith(nlhs, K, b, options);
+        mxDestroyArray(K);
+        return outcome;
+    }
+
     // Takes over K and destroys it. b is n zeros, and n may differ from the number of points,
     // which tests the check of b's length. The call is expected to raise, and its message is
     // returned.
     static std::string messageFor(mxArray* K, size_t n, mxArray* options = nullptr)
     {
-        const Outcome outcome = solveWith(1, K, std::vector<double>(n, 0.0), options);
-        mxDestroyArray(K);
+        const Outcome outcome = solveOnce(1, K, std::vector<double>(n, 0.0), options);
         EXPECT_TRUE(outcome.raised);
         return outcome.message;
     }
@@ -108,24 +126,25 @@
 {
     const std::vector<double> P = clusteredPoints(4, 2, 1);
     const char* pointsAndKernel[] = {"Points", "Kernel"};
-    // A 1-by-2 struct array is refused for its shape before its fields are looked at.
-    EXPECT_EQ(messageFor(mxCreateStructMatrix(1, 2, 2, pointsAndKernel), 4), "K must be a 1-by-1 struct; got a 1-by-2 struct array");
-    EXPECT_EQ(messageFor(optionsOf({{"Points", standInCreateDouble(4, 2, P.data())}, {"Kernal", charRow("linear")}}), 4),
-              "K has an unknown field 'Kernal'" + theFields);
-    EXPECT_EQ(messageFor(optionsOf({{"Kernel", charRow("linear")}}), 4), "K.Points is missing" + theFields);
-    EXPECT_EQ(messageFor(optionsOf({{"Points", standInCreateDouble(4, 2, P.data())}}), 4), "K.Kernel is missing" + theFields);
-    EXPECT_EQ(messageFor(describedQ(P, 4, 2, "rbf"), 4), "K.Kernel must be 'gaussian' or 'linear'; got 'rbf'");
-    EXPECT_EQ(messageFor(describedQ(P, 4, 2, "Gaussian", 1.0), 4), "K.Kernel must be 'gaussian' or 'linear'; got 'Gaussian'");
-    // The length of 8 keeps the embedded NUL and the 'x' in the char array; a C string would end
-    // at "linear".
-    EXPECT_EQ(messageFor(describedQ(P, 4, 2, std::string("linear\0x", 8)), 4),
-              "K.Kernel must be 'gaussian' or 'linear'; got 'linear' followed by a NUL character");
-    EXPECT_EQ(messageFor(optionsOf({{"Points", standInCreateDouble(4, 2, P.data())}, {"Kernel", scalar(1)}}), 4),
-              "K.Kernel must be 'gaussian' or 'linear'; got a 1-by-1 double matrix");
-    EXPECT_EQ(messageFor(describedQ(P, 4, 2, "gaussian"), 4),
-              "K.Width is missing: the 'gaussian' kernel needs it" + theFields);
-    EXPECT_EQ(messageFor(describedQ(P, 4, 2, "linear", 1.0), 4),
-              "K.Width is given, but the 'linear' kernel takes none" + theFields);
+    const std::string kernelMessage = "K.Kernel must be 'gaussian' or 'linear'; got ";
+    // Each K, wrong in one way, and its message. messageFor destroys each K in its turn.
+    const std::pair<mxArray*, std::string> refusals[] = {
+        // A 1-by-2 struct array is refused for its shape before its fields are looked at.
+        {mxCreateStructMatrix(1, 2, 2, pointsAndKernel), "K must be a 1-by-1 struct; got a 1-by-2 struct array"},
+        {pointsWith(P, 4, 2, {{"Kernal", charRow("linear")}}), "K has an unknown field 'Kernal'" + theFields},
+        {optionsOf({{"Kernel", charRow("linear")}}), "K.Points is missing" + theFields},
+        {pointsWith(P, 4, 2, {}), "K.Kernel is missing" + theFields},
+        {describedQ(P, 4, 2, "rbf"), kernelMessage + "'rbf'"},
+        {describedQ(P, 4, 2, "Gaussian", 1.0), kernelMessage + "'Gaussian'"},
+        // The length of 8 keeps the embedded NUL and the 'x' in the char array; a C string would
+        // end at "linear".
+        {describedQ(P, 4, 2, std::string("linear\0x", 8)), kernelMessage + "'linear' followed by a NUL character"},
+        {pointsWith(P, 4, 2, {{"Kernel", scalar(1)}}), kernelMessage + "a 1-by-1 double matrix"},
+        {describedQ(P, 4, 2, "gaussian"), "K.Width is missing: the 'gaussian' kernel needs it" + theFields},
+        {describedQ(P, 4, 2, "linear", 1.0), "K.Width is given, but the 'linear' kernel takes none" + theFields},
+    };
+    for (const auto& refusal : refusals)
+        EXPECT_EQ(messageFor(refusal.first, 4), refusal.second);
     // 2 w^2 must be a finite double > 0: it overflows above about 1e154
     // and underflows to 0 below about 1e-162.
     const std::string widthMessage = "K.Width must be finite and > 0, with 2*Width^2 a finite double > 0; got ";
@@ -133,17 +152,19 @@
     // below the smallest subnormal of about 4.9e-324, so it becomes 0.
     const std::pair<double, const char*> widths[] = {{-1.0, "-1"}, {NAN, "NaN"}, {INFINITY, "Inf"},
                                                      {1e160, "1e+160"}, {1e-170, "1e-170"}};
-    for (const auto& width : widths) {
-        mxArray* K = optionsOf({{"Points", standInCreateDouble(4, 2, P.data())}, {"Kernel", charRow("gaussian")},
-                                {"Width", scalar(width.first)}});
-        EXPECT_EQ(messageFor(K, 4), widthMessage + width.second);
-    }
-    mxArray* single = standInCreateArray(standInSingle, 4, 2, false, false, 0);
-    EXPECT_EQ(messageFor(optionsOf({{"Points", single}, {"Kernel", charRow("linear")}}), 4),
-              "K.Points must be a real, full, double n-by-d matrix (a point per row); got a 4-by-2 single matrix");
-    mxArray* complex = standInCreateArray(standInDouble, 4, 2, true, false, 0);
-    EXPECT_EQ(messageFor(optionsOf({{"Points", complex}, {"Kernel", charRow("linear")}}), 4),
-              "K.Points must be a real, full, double n-by-d matrix (a point per row); got a 4-by-2 complex double matrix");
+    for (const auto& width : widths)
+        EXPECT_EQ(messageFor(pointsWith(P, 4, 2, {{"Kernel", charRow("gaussian")}, {"Width", scalar(width.first)}}), 4),
+                  widthMessage + width.second);
+    // Points that are not real doubles, which pointsWith cannot make.
+    const std::string pointsMessage =
+        "K.Points must be a real, full, double n-by-d matrix (a point per row); got a 4-by-2 ";
+    const std::pair<mxArray*, const char*> wrongPoints[] = {
+        {standInCreateArray(standInSingle, 4, 2, false, false, 0), "single matrix"},
+        {standInCreateArray(standInDouble, 4, 2, true, false, 0), "complex double matrix"},
+    };
+    for (const auto& wrong : wrongPoints)
+        EXPECT_EQ(messageFor(optionsOf({{"Points", wrong.first}, {"Kernel", charRow("linear")}}), 4),
+                  pointsMessage + wrong.second);
     // b's length is the number of points; its shape is checked before the
     // points' values, and the options before them too.
     std::vector<double> bad = P;
@@ -162,10 +183,8 @@
               "K.Points are too large for the 'linear' kernel: the largest p_i'p_i overflows to Inf; scale the points "
               "down");
     // Far points are not too large for the Gaussian: their entries are 0.
-    mxArray* farApart = describedQ(huge, 4, 2, "gaussian", 1.0);
     // The same points that overflow p'p for the linear kernel must not raise with the Gaussian.
-    const Outcome far = solveWith(1, farApart, std::vector<double>(4, 0.0));
-    mxDestroyArray(farApart);
+    const Outcome far = solveOnce(1, describedQ(huge, 4, 2, "gaussian", 1.0), std::vector<double>(4, 0.0));
     EXPECT_FALSE(far.raised) << far.message;
 }
 
@@ -227,7 +246,7 @@
         auto options = [&]() -> mxArray* {
             if (variant.second.empty())
                 return nullptr;
-            std::vector<std::pair<const char*, mxArray*>> fields;
+            Fields fields;
             for (const auto& field : variant.second)
                 fields.push_back({field.first, field.second < 0.0 ? standInCreateDouble(n, 1, start.data())
                                                                   : scalar(field.second)});
@@ -265,9 +284,7 @@
         CertifiedReport report{};
         certifiedSMO(kernelSource(kernel), b.data(), settings, x.data(), report);
 
-        mxArray* K = describedQ(P, n, d, "linear");
-        const Outcome got = solveWith(2, K, b);
-        mxDestroyArray(K);
+        const Outcome got = solveOnce(2, describedQ(P, n, d, "linear"), b);
         ASSERT_FALSE(got.raised) << got.message;
         // x comes back as a row, 1-by-n.
         EXPECT_EQ(got.columns, n);
@@ -278,10 +295,8 @@
         EXPECT_TRUE(report.converged) << n;
     }
     // No points: no weights.
-    mxArray* none = describedQ({}, 0, 3, "gaussian", 1.0);
     // Zero points with an empty b must still answer, giving the 1-by-0 row checked below.
-    const Outcome empty = solveWith(2, none, {});
-    mxDestroyArray(none);
+    const Outcome empty = solveOnce(2, describedQ({}, 0, 3, "gaussian", 1.0), {});
     ASSERT_FALSE(empty.raised) << empty.message;
     EXPECT_EQ(empty.rows, 1u);
     EXPECT_EQ(empty.columns, 0u);
